The tests that have the card wait on a given port cover only `vicc-t0:PORT`. The stub card is never run behind `vicc:PORT`, and it answers every command with a bare 9000. On a machine without vicc, the driver stack is therefore not tested here over T=1, with response data or with an error status. Run the stub test once per protocol, and check over both protocols that a peer on the awaited port receives the commands unchanged and that its data and its 6A82 come back. Malformed ports should also be refused for `vicc-t0`, as they already are for `vicc`.

The stub test waits on a port from `FreePort()`, starts the stub in a thread and runs `apdu 00A4000C023F00 00B0000004` against `sim:vicc-t0:` followed by that port. The card type is fixed in the command line, and the expected text is fixed to `T=0`. The matching T=1 form, `vicc:PORT`, is advertised by the help text, which the last test looks up as `vicc[:PORT], vicc-t0[:PORT]`, but no test here runs it with a valid port.

This matters because the tests backed by the real vicc depend on an installed package. The reset test skips itself when `ViccInstalled()` says no, and the parameterized test probably does the same. On such a machine the stub test is the main run through the driver left here, and it speaks T=0 only. A fault in T=1 with an awaited peer would go unnoticed.

The second gap is in what the stub says. It gives 9000 to the select and 9000 to the read, so both exchanges have an empty `response`. Losing, truncating or reordering response data would not change that output. An error status that came back as success would not show either, because the stub never sends one.

For the stub I make the existing test parameterized over `vicc` and `vicc-t0`, following the pattern `ViccCard` already uses. The checks on the exit status, the output and the silent stub stay as they are, and only the card type and the expected protocol now come from the parameter. With `vicc-t0` the test runs the same command line as today and expects the same text. With `vicc` it expects `"protocol": "T=1"` followed by the same two exchanges.

For the data I considered teaching the stub to return bytes, but that is a different program with its own arguments, and answering 9000 to everything is its purpose. `fake_peer.h` is already included here for `FreePort`, and it also provides `FakePeer`, which connects to a port on loopback, records every message and replies with whatever a callback decides. It fits this need without any new support code, and it also shows what the peer received, which the stub test does not check.

The new test therefore uses a callback with two answers. The read `00B0000004` gets DE AD BE EF and 90 00, and any other command gets 6A 82. The select of 2F00 takes the second path, just as vicc's own card answers it. The values are deliberately not zeros, since the file that vicc reads is all zeros and a buffer that was never filled could look the same. The data is exactly four bytes long, matching the length the read asks for, so T=0 needs no correction of the length and the expected output is the same under both protocols.

As an example, take `apdu 00A4000C022F00 00B0000004` on `sim:vicc:` with a free port. The report should say `T=1`, then give the first exchange an empty `response` and the `sw` value `6a82`, and the second the `response` value `deadbeef` with `9000`. If the data were dropped, the second exchange would show an empty `response` and the comparison would fail. The stub test, by contrast, expects an empty `response` for that same read.

Controls need care. In the vpcd framing a message of one byte is a control, and a longer one is a command APDU. The callback answers a one-byte message with nothing, and the check on the received messages leaves such messages out. I do not want to pin down which power or reset controls the card sends, because that belongs to the card and not to this test. The remaining messages must equal the select and the read, in that order, which also catches a command that is sent twice or altered.

The timing is sound. `FakePeer` stores a message before it replies, and the program can only report an exchange after the reply has arrived, so both commands are recorded by the time `Oxlet3` returns. A late control may still be on its way, but it is filtered out and `Received()` takes the lock. The destructor joins the thread, which ends when the program closes the connection, and the peer stops trying to connect after ten seconds if the program never listens.

Three suites now need the mapping from card type to protocol, and also the T1 or T0 ending of the test name. Today the first is a conditional inside the vicc test and the second is a lambda in its instantiation. I move each into a small helper beside `Exchange`, so that the suites cannot disagree. `vicc-t0` still maps to `T=0` and `vicc` to `T=1`, and the vicc tests keep the names they have. The stub test does get a longer full name, with a prefix and a protocol ending, so a filter that spells out the old full name would have to follow.

The list of malformed card types has the same bias in the other direction. It tries an empty port, 0, 65536 and `12ab` after `vicc:`, and none of them after `vicc-t0:`. I add the same four for `vicc-t0`. For `vicc-t0:65536` the loop then expects exit status 2 and an error that starts with `oxlet3: unknown card type vicc-t0:65536`. Both forms probably share one port parser, and these cases would show it if one of them ever took another path.

I leave the stub's own argument errors alone, since they do not depend on the protocol. I also add no test of a peer that hangs up or sends a broken frame. `FakePeer` could play that part, but the text the program prints then would have to be checked first, and it is a separate question from whether commands and answers pass through intact. The opening comment should mention the scripted peer, because it lists which cards the file drives.

@@ -1,17 +1,21 @@
 // Cards whose APDUs are answered over the vpcd protocol, through the whole driver stack as the
 // oxlet3 program drives it: vsmartcard's real vicc (started by the card through scripts/run-vicc)
-// behind T=1 and T=0, and the stub card awaited on a port.
+// behind T=1 and T=0, and the stub card or a scripted peer awaited on a port, behind both too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_peer.h"
 #include "program_run.h"
 
 namespace {
 
+using oxl::sim::vpcd::testing_support::Bytes;
+using oxl::sim::vpcd::testing_support::FakePeer;
+using oxl::sim::vpcd::testing_support::Framed;
 using oxl::sim::vpcd::testing_support::FreePort;
 
 ProgramRun Oxlet3(const std::string& arguments) {
@@ -21,6 +25,16 @@
 std::string Exchange(const char* command, const std::string& response, const char* sw) {
     return std::string("{\"command\": \"") + command + "\", \"response\": \"" + response +
            "\", \"sw\": \"" + sw + "\"}";
+}
+
+// The protocol that a card type, "vicc" or "vicc-t0", speaks, as the program's report names it.
+std::string ProtocolOf(const std::string& type) {
+    return type == "vicc-t0" ? "T=0" : "T=1";
+}
+
+// Ends the name of a test that runs once per card type.
+std::string ProtocolSuffix(const testing::TestParamInfo<const char*>& test) {
+    return ProtocolOf(test.param) == "T=0" ? "T0" : "T1";
 }
 
 bool ViccInstalled() {
@@ -41,7 +55,7 @@
     const std::string type = GetParam();
     ProgramRun run = Oxlet3(std::string("apdu ") + kCommands + " --json --port sim:" + type);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string protocol = type == "vicc-t0" ? "T=0" : "T=1";
+    const std::string protocol = ProtocolOf(type);
     const std::string expected_head =
         "{\"protocol\": \"" + protocol + "\", \"exchanges\": [" +
         Exchange("00a4000c023f00", "", "9000") + ", " + Exchange("00a4000c022f00", "", "6a82") +
@@ -56,9 +70,7 @@
     EXPECT_EQ(run.err.find("vpcd card"), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Vpcd, ViccCard, testing::Values("vicc", "vicc-t0"), [](const auto& test) {
-    return std::string(test.param) == "vicc" ? "T1" : "T0";
-});
+INSTANTIATE_TEST_SUITE_P(Vpcd, ViccCard, testing::Values("vicc", "vicc-t0"), ProtocolSuffix);
 
 TEST(ViccCard, ResetShowsOurAtrWhileVsmartcardAnswersTheCommands) {
     if (!ViccInstalled()) GTEST_SKIP() << "vicc is not installed (Debian package vsmartcard-vpicc)";
@@ -69,7 +81,10 @@
     EXPECT_NE(run.out.find("\"BWI\":5"), std::string::npos) << run.out;
 }
 
-TEST(StubCard, AnswersEveryCommandWith9000OnTheAwaitedPort) {
+class StubCard : public testing::TestWithParam<const char*> {};
+
+TEST_P(StubCard, AnswersEveryCommandWith9000OnTheAwaitedPort) {
+    const std::string type = GetParam();
     const std::uint16_t port = FreePort();
     ProgramRun stub{};
     std::thread peer([&stub, port] {
@@ -77,16 +92,51 @@
             RunProgram(std::string(STUB_VICC_PROGRAM) + " -H 127.0.0.1 -P " + std::to_string(port));
     });
     ProgramRun run =
-        Oxlet3("apdu 00A4000C023F00 00B0000004 --json --port sim:vicc-t0:" + std::to_string(port));
+        Oxlet3("apdu 00A4000C023F00 00B0000004 --json --port sim:" + type + ":" +
+               std::to_string(port));
     peer.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"protocol\": \"T=0\", \"exchanges\": [" +
+    EXPECT_EQ(run.out, "{\"protocol\": \"" + ProtocolOf(type) + "\", \"exchanges\": [" +
                            Exchange("00a4000c023f00", "", "9000") + ", " +
                            Exchange("00b0000004", "", "9000") + "]}\n");
     // The stub leaves without a word when the card closes the connection.
     EXPECT_EQ(stub.status, 0) << stub.err;
     EXPECT_EQ(stub.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Vpcd, StubCard, testing::Values("vicc", "vicc-t0"), ProtocolSuffix);
+
+class ScriptedPeer : public testing::TestWithParam<const char*> {};
+
+// What the stub never answers: response data, and a status other than 9000.
+TEST_P(ScriptedPeer, GetsTheCommandsUnchangedAndItsAnswersComeBack) {
+    const std::string type = GetParam();
+    const std::uint16_t port = FreePort();
+    const Bytes select_command = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x2F, 0x00};
+    const Bytes read_command = {0x00, 0xB0, 0x00, 0x00, 0x04};
+    FakePeer peer(port, [read_command](const Bytes& message) {
+        if (message.size() == 1) return FakePeer::Reply{};  // a control
+        const Bytes response = message == read_command
+                                   ? Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x90, 0x00}
+                                   : Bytes{0x6A, 0x82};
+        return FakePeer::Reply{Framed(response)};
+    });
+    ProgramRun run =
+        Oxlet3("apdu 00A4000C022F00 00B0000004 --json --port sim:" + type + ":" +
+               std::to_string(port));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"protocol\": \"" + ProtocolOf(type) + "\", \"exchanges\": [" +
+                           Exchange("00a4000c022f00", "", "6a82") + ", " +
+                           Exchange("00b0000004", "deadbeef", "9000") + "]}\n");
+    // Which controls come along is the card's affair; the command APDUs are ours.
+    std::vector<Bytes> commands;
+    for (const Bytes& message : peer.Received()) {
+        if (message.size() > 1) commands.push_back(message);
+    }
+    EXPECT_EQ(commands, (std::vector<Bytes>{select_command, read_command}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vpcd, ScriptedPeer, testing::Values("vicc", "vicc-t0"), ProtocolSuffix);
 
 TEST(StubCard, TellsWhyItCannotConnectAndRefusesBadArguments) {
     struct Case {
@@ -107,7 +157,8 @@
 }
 
 TEST(VpcdCardTypes, BadPortsAreUnknownTypesAndTheHelpListsTheForms) {
-    for (const char* type : {"vicc:", "vicc:0", "vicc:65536", "vicc:12ab", "vicc-t1"}) {
+    for (const char* type : {"vicc:", "vicc:0", "vicc:65536", "vicc:12ab", "vicc-t0:", "vicc-t0:0",
+                             "vicc-t0:65536", "vicc-t0:12ab", "vicc-t1"}) {
         ProgramRun run = Oxlet3(std::string("reset --port sim:") + type);
         EXPECT_EQ(run.status, 2) << type;
         EXPECT_EQ(run.err.rfind(std::string("oxlet3: unknown card type ") + type, 0), 0u)
